The file helpers state several of their rules twice. The short-write check, the flush before commit, the "Cannot create file" exception, the test for a regular file and the search for where a file name begins each appear in two places. A failed copy also runs on into the commit expression just to come out as false. Please have each of these rules stated once, and let a failed chunk end the copy directly, so that a later correction cannot reach one function and miss its twin. Results, exceptions and message texts must stay exactly as they are.

The functions here are short, but they come in pairs that depend on the same rules, and each member of a pair spells the rule out for itself. CopyFileReplace and WriteWholeFile both compare the result of write with the size of the data, and both call flush before commit. FileExists and FileSize both test for a non-empty path that is a regular file. ExtractFileName and ChangeFileExt both look for the last "/". Nothing is wrong in the results today. The weakness is that the two halves of a pair can drift apart.

The flush rule shows the risk best. The comment in CopyFileReplace explains that a failing buffered write shows only in flush, and that commit alone would keep a short copy. WriteWholeFile depends on exactly the same fact, yet its condition carries no explanation. Someone tidying that condition could drop the flush as redundant. I want the call sequence and its reason to live together in one helper, FinishWrite, which both functions use. The size comparison goes into a second helper, WriteAll, because the copy needs it per chunk while the flush and commit come once at the end.

WriteWholeFile also throws the same FileError from two branches, one for open and one for the write, flush and commit sequence. Both branches build the same message and the same operator text from the same path. Since || evaluates from left to right and stops at the first failure, a single condition covers open, WriteAll and FinishWrite in the present order. When open fails, nothing is written, just as now. The errorString read afterwards is still the one left by the step that failed, because no further call touches the file object in between.

FileMessage takes the path and the reason separately, although each caller has an open or failed file object that knows both. I let it take a const QFileDevice& and ask for fileName and errorString itself. QFile and QSaveFile both derive from QFileDevice, and fileName returns the name given to the constructor. For QSaveFile that is the target, not the temporary file. So a failed WriteWholeFile on "/x/video.html" still begins with Cannot create file "/x/video.html". and continues with Qt's reason. FileWriteFailureText keeps receiving path, since its header asks for a path.

The failure branch in the copy loop is more roundabout than it needs to be. It calls cancelWriting, breaks out of the loop, and then relies on commit returning false after a cancelled write. Returning false at that point says the same thing directly. It is safe because the QSaveFile destructor discards the temporary file unless commit has been called, so dst stays as it was. The header promises that dst is either the old or the whole new file, and that promise still holds.

Take a source of 3 MiB, where the write of the second chunk fails. kCopyChunk is 1 << 20, so the first chunk of 1 MiB is accepted. Under the present lines the second one triggers cancelWriting and the break, and the final expression yields false by way of commit at the latest. Under the new lines the function returns false right after the failed write. An empty chunk before the end of the source takes the same route. The check of in.error() after the loop has to stay, because a read can deliver some data and still leave an error behind. An empty source also behaves as before: the loop body does not run, and the commit creates an empty dst.

For the regular-file test I add IsFile, which takes a QFileInfo rather than a path. FileSize could simply call FileExists, but it would then need a second QFileInfo for the size, and a file removed between the two queries could be reported with size 0 instead of -1. With IsFile, FileSize keeps one object for both questions. The empty-path guard moves along through filePath, so FileSize("") still gives -1, which an existing test expects. DirectoryExists keeps its own line, because it asks a different question.

For names, NameStart returns the position after the last "/", or 0 when there is none. ExtractFileName takes everything from there on. ChangeFileExt now compares dot >= NameStart(path) where it had dot > the slash position, and for integers these are the same condition. In "/a.b/name" the dot is at 2 and the name starts at 5, so ".jpg" is appended and the result is "/a.b/name.jpg", as today. In "/a/.x" the dot is at 3 and the name also starts at 3, so the condition holds and the result is "/a/.jpg" both before and after. That second path is the boundary where a careless > would change the outcome. The comment in ChangeFileExt quotes the slash position, so it has to quote the start of the name instead.

All the helpers go into the anonymous namespace, so the header stays untouched and callers compile as they do now. I considered one larger helper that opens, writes and commits for both functions. However, the copy produces its data in chunks and reports a bool, while WriteWholeFile has one block of data and throws, so such a helper would need a callback and would be harder to read than the two small ones.

Tests should pin down the unchanged behaviour at the joints. Useful cases are ChangeFileExt with the dot directly after the slash and with no dot and no slash at all, and FileSize for an empty path and a folder. WriteWholeFile into a missing folder should throw a FileError whose Message names the target path and whose Shown is not empty. WriteWholeFile with empty data should still create an empty file, which matters because data compaction writes an empty QByteArray. The failed chunk is hard to provoke portably, so I would settle for a copy larger than kCopyChunk that must match its source byte for byte.

@@ -19,13 +19,28 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
-QString FileMessage(const char* what, const QString& path, const QString& reason) {
-  return QString::fromLatin1(what) + QStringLiteral(" \"") + path + QStringLiteral("\". ") + reason;
+// For a QSaveFile, fileName is the target, not the temporary file.
+QString FileMessage(const char* what, const QFileDevice& file) {
+  return QString::fromLatin1(what) + QStringLiteral(" \"") + file.fileName() + QStringLiteral("\". ") +
+         file.errorString();
 }
+
+// A regular file, links followed; an empty path names none.
+bool IsFile(const QFileInfo& info) { return !info.filePath().isEmpty() && info.isFile(); }
+
+// A short write counts as a failure.
+bool WriteAll(QSaveFile& file, const QByteArray& data) { return file.write(data) == data.size(); }
+
+// Puts the written file in place of the target. A failing buffered write shows only in flush;
+// commit alone would keep a short file.
+bool FinishWrite(QSaveFile& file) { return file.flush() && file.commit(); }
+
+// Where the file name begins: after the last "/", or at 0 without one.
+qsizetype NameStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
 
 }  // namespace
 
-bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+bool FileExists(const QString& path) { return IsFile(QFileInfo(path)); }
 
 bool DirectoryExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -46,26 +61,21 @@
   if (!out.open(QIODevice::WriteOnly)) return false;
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(kCopyChunk);
-    // No data before the end counts as a failure. After cancelWriting, commit returns false, so
-    // the copy is reported as failed.
-    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-      out.cancelWriting();
-      break;
-    }
+    // No data before the end counts as a failure. Without a commit the QSaveFile destructor
+    // discards the temporary file, so dst stays as it was.
+    if (chunk.isEmpty() || !WriteAll(out, chunk)) return false;
   }
-  // A failing buffered write shows only in flush; commit alone would keep a short copy.
-  return in.error() == QFileDevice::NoError && out.flush() && out.commit();
+  return in.error() == QFileDevice::NoError && FinishWrite(out);
 }
 
 qint64 FileSize(const QString& path) {
   const QFileInfo info(path);
-  return !path.isEmpty() && info.isFile() ? info.size() : -1;
+  return IsFile(info) ? info.size() : -1;
 }
 
 QByteArray ReadWholeFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw FileError(FileMessage("Cannot open file", path, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) throw FileError(FileMessage("Cannot open file", file));
   QByteArray data = file.readAll();
   // readAll returns what it got even after an error, so only error() tells a short read.
   if (file.error() != QFileDevice::NoError) throw FileError(QStringLiteral("Stream read error"));
@@ -74,21 +84,18 @@
 
 void WriteWholeFile(const QString& path, const QByteArray& data) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw FileError(FileMessage("Cannot create file", path, file.errorString()), FileWriteFailureText(path));
-  }
-  if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
-    throw FileError(FileMessage("Cannot create file", path, file.errorString()), FileWriteFailureText(path));
+  if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, data) || !FinishWrite(file)) {
+    throw FileError(FileMessage("Cannot create file", file), FileWriteFailureText(path));
   }
 }
 
-QString ExtractFileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+QString ExtractFileName(const QString& path) { return path.mid(NameStart(path)); }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // A dot in a folder name does not count: in "/a.b/name" the dot is at 2 and the slash at 4, so
-  // ext is appended.
-  if (dot > path.lastIndexOf(QLatin1Char('/'))) return path.left(dot) + ext;
+  // A dot in a folder name does not count: in "/a.b/name" the dot is at 2 and the name starts at
+  // 5, so ext is appended.
+  if (dot >= NameStart(path)) return path.left(dot) + ext;
   return path + ext;
 }
 
